Building an archive in memory uses far more copying than it needs. Each deflated entry goes into a temporary buffer at least as large as the worst case and is then copied into the archive, and finishing duplicates the whole archive before growing it again for the directory. For large packs this wastes memory and time. Also, if zlib can not start compressing, the entry ends up empty but marked as deflated, so its data is silently lost. Please cut the temporary copies, and store the data when compression fails. Archives that build correctly today should keep the same bytes.

Today Add calls Deflate, which allocates a string of deflateBound size, compresses into it, shrinks it to total_out and returns it. Add then hands that string to AddRaw, which appends it to body_. So for a moment an entry exists as the caller's data, as a worst-case sized temporary and as the copy in body_. If the result turns out not to be smaller, all of that compression output is thrown away after zlib has run to the end.

Finish has a similar cost. It starts with a copy of body_ and then appends the directory a byte at a time through Put16. The copy is normally made with little or no spare capacity, so the directory probably forces a reallocation early on, which moves the whole archive once more. While that happens, body_, the old buffer and the new larger buffer are all alive.

There is also a correctness problem in Deflate: the results of deflateInit2 and deflate are ignored. If deflateInit2 fails, for example with Z_MEM_ERROR, nothing is written and total_out stays 0. Deflate then returns an empty string, and Add sees that 0 is less than data.size() for any non-empty input. It records a deflated entry with no payload, although the uncompressed size and the CRC describe the real data. The caller learns nothing of this, and the entry can not be inflated later.

The direct answer to both is to compress into body_ itself. A local header comes before its payload, so Add can let AddRaw write the header with an empty payload and then have AppendDeflated put the stream right behind it. The one thing unknown at that point is the compressed size. It sits at a fixed position in the header: 4 bytes of signature, five 16-bit fields and 4 bytes of CRC make 18. Patch32 fills it in afterwards, and the same value goes into the record, because the central directory writes it too.

I could instead keep a temporary string and only check the return codes. That would fix the lost data but leave the extra buffer. Writing the sizes after the payload in a data descriptor would avoid the patching, but it would need a flag bit and a different layout, and the archive format must not change here. Overwriting four bytes in a string that is already in memory is simpler.

The size of the output room needs care. Only a stream strictly smaller than the input is worth keeping, so data.size() - 1 bytes looks sufficient. However, zlib may return Z_OK rather than Z_STREAM_END when the stream fills the output exactly, because it sees no room left and asks to be called again. With room for data.size() - 1 bytes, an entry that saves exactly one byte could therefore be stored, while today it is deflated. I give it data.size() bytes, so every stream worth keeping leaves at least one byte free. I still compare total_out with data.size(), so the decision does not depend on how zlib reports an exact fit.

The same reasoning shows that kept streams do not change. The level, window bits, memory level and strategy stay the same, and all input is still offered in a single Z_FINISH call. A stream that is kept never exhausts the room, so zlib is never interrupted and produces what it produces with the larger buffer. Incompressible input gains something as well, because deflate stops once the room is full instead of running to the end.

Take an entry of 10 bytes whose deflated form would be 12 bytes. At present both the 12-byte result and its larger buffer are made, the comparison of 12 with 10 fails, and the data is stored. In the new code deflate has 10 bytes of room, can not finish, and AppendDeflated shrinks body_ back and returns false. Add then pops the record and resizes body_ to where the header began, and the ordinary stored path runs. The resulting entry is the same, and body_ usually already has the capacity for it.

Now take 4000 copies of 'q' added as b.txt to an empty writer. The header part before the name is 30 bytes and the name is 5, so the payload starts at offset 35. The stream is probably a few dozen bytes; call its length n. At present n bytes are copied out of a temporary of at least 4000 bytes. In the new code they are written at offset 35 directly, body_ shrinks to 35 + n, and bytes 18 to 21 receive n. If deflateInit2 failed for this input, the present code would record 0 compressed bytes, and the new code stores all 4000.

An empty entry needs no special branch. Its room is 0 bytes, so deflate can not finish and the entry is stored with size 0. This matches the present result, since even an empty deflate stream takes some bytes and so is never smaller than nothing. AppendDeflated enlarges the string before it calls deflateInit2, so an allocation failure in resize can not leak the zlib state.

In Finish the final length is known beforehand. Each central record takes 46 bytes plus its name, and the end record takes 22. For the b.txt example that is 35 + n for the body, 51 for the directory and 22 for the end, which is 108 + n. I reserve this total on an empty string and append body_ after that, so one allocation serves the whole archive. Copy-constructing from body_ and reserving afterwards would bring back the move that I want to avoid. If the record size constant were ever wrong, only the reservation would be off, and the contents would still be right.

Callers need no change. The data tool adds its entries as Deflated and writes the string from Finish, and the tests also call AddRaw directly with a method number of their own, such as 12. AddRaw keeps its signature and still appends whatever raw bytes it gets, so those entries come out as before. It only gains a second use, from Add, with an empty payload.

Tests should pin down a compressible entry followed by others, since a wrong patch position or a wrong resize would damage the offsets after it. An incompressible Deflated entry between two compressible ones would check that the rollback leaves no stray header or record. An empty Deflated entry should read back as empty, and calling Finish twice should give equal strings. The deflateInit2 failure is hard to provoke without replacing zlib's allocator, so I would cover that path by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds a zip archive in memory. Each Add appends a local header and its data to body_, and
  * remembers the fields that the central directory needs in records_. Finish copies body_, then
- * appends one central record per entry and the end record, without changing the writer. Add tries
- * deflate and keeps the result only when it is smaller than the input, otherwise it stores the
- * data. Timestamps are fixed, no extra fields or comments are written, and sizes and offsets are
- * 32-bit.
+ * appends one central record per entry and the end record, without changing the writer. Add
+ * deflates straight into body_ and keeps the result only when it is smaller than the input,
+ * otherwise it takes the entry back and stores the data. Timestamps are fixed, no extra fields or
+ * comments are written, and sizes and offsets are 32-bit.
  */
 #include "framework/zip_writer.h"
 
@@ -13,6 +13,13 @@
 namespace kalio {
 
 namespace {
+
+// Position of the compressed size in a local header: it follows the signature, five 16-bit fields
+// and the CRC.
+constexpr size_t kLocalCompressedSizePos = 18;
+// Size of a central record without its name, and of the end record.
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // Emits the low 16 bits of v little-endian.
 void Put16(std::string& s, uint32_t v) {
@@ -24,20 +31,33 @@
   Put16(s, v >> 16);
 }
 
-std::string Deflate(const std::string& data) {
+// Overwrites the four bytes at pos, which must exist already, with v little-endian.
+void Patch32(std::string& s, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) {
+    s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends data to s as a deflate stream and returns true. Returns false and leaves s as it was when
+// the stream would not be smaller than data, or when zlib fails.
+bool AppendDeflated(std::string& s, const std::string& data) {
+  const size_t start = s.size();
+  // A stream worth keeping leaves at least one byte of this room free. That matters because deflate
+  // may return Z_OK instead of Z_STREAM_END when the output fills the room exactly.
+  s.resize(start + data.size());
   z_stream zs{};
+  bool kept = false;
   // Raw deflate with no zlib wrapper, matching the negative window bits the reader inflates with.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives room for the whole output of a single Z_FINISH call.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(s.data() + start);
+    zs.avail_out = static_cast<uInt>(data.size());
+    kept = deflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out < data.size();
+    deflateEnd(&zs);
+  }
+  s.resize(kept ? start + zs.total_out : start);
+  return kept;
 }
 
 }  // namespace
@@ -46,15 +66,24 @@
   // The CRC covers the uncompressed data, which is what the reader checks after inflating.
   const uint32_t crc = static_cast<uint32_t>(crc32(
       crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uint32_t size = static_cast<uint32_t>(data.size());
   if (method == Deflated) {
-    std::string packed = Deflate(data);
+    const size_t header = body_.size();
+    // The header goes in first with a compressed size of 0, and the stream is written behind it.
+    AddRaw(name, std::string(), Deflated, crc, size);
+    const size_t start = body_.size();
     // Only a strictly smaller result is kept; if 10 bytes deflate to 12, the entry is stored.
-    if (packed.size() < data.size()) {
-      AddRaw(name, packed, Deflated, crc, static_cast<uint32_t>(data.size()));
+    if (AppendDeflated(body_, data)) {
+      Record& r = records_.back();
+      r.compressedSize = static_cast<uint32_t>(body_.size() - start);
+      Patch32(body_, header + kLocalCompressedSizePos, r.compressedSize);
       return;
     }
+    // Take back the header and its record before the entry is stored instead.
+    records_.pop_back();
+    body_.resize(header);
   }
-  AddRaw(name, data, Stored, crc, static_cast<uint32_t>(data.size()));
+  AddRaw(name, data, Stored, crc, size);
 }
 
 void ZipWriter::AddRaw(const std::string& name, const std::string& raw, uint16_t method, uint32_t crc,
@@ -69,18 +98,24 @@
   Put16(body_, 0);     // time
   Put16(body_, 0x21);  // date: 1980-01-01
   Put32(body_, crc);
-  Put32(body_, r.compressedSize);
+  Put32(body_, r.compressedSize);  // at kLocalCompressedSizePos
   Put32(body_, size);
   Put16(body_, static_cast<uint32_t>(name.size()));
   // No extra field, so the data begins right after the name.
   Put16(body_, 0);
   body_ += name;
+  // Empty when Add is going to deflate the data into body_ right after this call.
   body_ += raw;
   records_.push_back(std::move(r));
 }
 
 std::string ZipWriter::Finish() const {
-  std::string out = body_;
+  size_t total = body_.size() + kEndRecordSize;
+  for (const Record& r : records_) total += kCentralRecordSize + r.name.size();
+  std::string out;
+  // Reserved before body_ is copied, so that appending the directory does not move the copy.
+  out.reserve(total);
+  out += body_;
   // The central directory begins right after the last local entry.
   const uint32_t cdOffset = static_cast<uint32_t>(out.size());
   for (const Record& r : records_) {
@@ -100,7 +135,7 @@
     Put16(out, 0);               // disk
     Put16(out, 0);               // internal attributes
     Put32(out, 0100644u << 16);  // external: a regular file, rw-r--r--
-    Put32(out, r.offset);
+    Put32(out, r.offset);        // ends the kCentralRecordSize bytes
     out += r.name;
   }
   const uint32_t cdSize = static_cast<uint32_t>(out.size()) - cdOffset;
